The canned patch chains are meant to be constant data, but the program builds them on the heap the first time one is requested. Nothing checks them on the way. A record with too many data bytes gets a wrong header, a chain of the wrong length goes out as it is, and the result list matches `PatchChain` only by position. These bytes end up in one-time programmable memory, so such slips should stop the build. Please make the chains true constants with checked lengths. Every chain keeps its present bytes, and a value outside `PatchChain` yields an empty span.

`PatchChainBytes` promises a constant block of data, but what stands behind it is a function-local static array of `std::vector`. The first call runs all fifteen builder functions, and each of them grows a vector record by record. The bytes depend on no input at all, because every argument is a literal or a loop counter. So the work is done at run time only because the container requires it.

The cost of that work is small and is not the main reason to change it. The main reason is that a mistake in a builder has no place where it can show up. Since all inputs are known when the file is compiled, the compiler can run the builders and refuse a chain that is malformed. For bytes that are programmed into an eFuse, that is the right moment to find out.

The first weak point is `Add`. It forms the header as `base | (data.size() - 1)` and casts the result to one byte. The bases are 0x20 and 0x40, so the length only has the five low bits, which means 1 to 32 data bytes. Nothing enforces that range. An empty record makes `data.size() - 1` wrap around, and the header becomes 0xFF.

Take a USB record with 33 data bytes. At present `data.size() - 1` is 32, which is 0x20, and 0x40 | 0x20 gives the header 0x60. For a PLA record the same length gives 0x20 | 0x20, which is 0x20, the header of a record with a single data byte. In both cases the 33 bytes still follow, so whoever parses the chain loses its place. With the new `Add`, a length of 33 reaches `std::abort()` while the compiler evaluates the chain, and the file does not compile.

A correct record must come out as it does today. `SelfPowerDisable` starts with `Usb(c, 0xC067, {0xA0, 0x32})`. The present code emits 0x41, 0xC0, 0x67, 0xA0, 0x32, because two data bytes give 0x40 | 1. The new `Add` computes the same header, pushes the same two register bytes, high byte first, and then pushes the data in order. The result is the same five bytes.

The second weak point is the length of a whole chain. The header states most of the lengths in comments, for example 74 bytes for `kForceSuperSpeed` and 473 for `kEepromHid`, but nothing in the builders compares the result with them. I add `Exactly<N>`, which copies a built chain into a `std::array` of N bytes and aborts if the size differs. Each constant then states its length next to its builder. The compatibility chain has no length in the header, so I add up its records: 136 bytes for the four code records, 5 for the record at 0xFC26, 11 for the first one at 0xEA08, 12 for the three at 0xD390, 11 for the second one at 0xEA08 and 4 for the last, which makes 179.

The third weak point is `kChains`. It is indexed with the numeric value of the enumerator, and only the comment "In the order of PatchChain" keeps the two lists together. If `SelfPowerEnable()` and `SelfPowerDisable()` changed places in that initializer, the code would still compile, and each request would get the opposite chain. A `switch` over `PatchChain` puts the enumerator and its constant on one line, so the order stops mattering. Most compilers can also warn when a new enumerator has no case.

The obvious way to keep the present code would be a `constexpr` `std::vector`. C++20 allows it, but library support came late, and memory allocated during constant evaluation must be released before it ends. I would need a copy into a fixed array anyway. A small class with a fixed capacity avoids the question, so `Bytes` becomes a class over a `std::array` of 512 bytes plus a size. The largest chain has 473 bytes, and `push_back` checks the capacity.

Keeping the name `Bytes` keeps the change small where it matters most. The class has a constructor from `std::initializer_list`, so calls such as `Usb(c, 0xC067, {0xE0, 0x00})` compile as they stand, and so do `Bytes c;` and `value[0]` in `Mailbox7`. The record lines need no retyping, which is good, because retyping hex tables is how errors get in. Each builder only gains `constexpr` on its signature.

Another option is to keep the vectors and check the lengths when the table is first built. That would catch the same errors, but only in a running tool, perhaps just before it programs a chip. It would also need a decision on what the tool does then. A failed build needs no such decision.

I use `std::abort()` for the failing paths instead of `throw`. Neither is allowed in a constant expression, so both turn into a compile error when they are reached. `std::abort()` also works if the program is built without exceptions, which I would otherwise have to check. The chains are `constexpr` variables, so none of these calls can be reached in the running program.

`OwnCodeBytes` needs care, because its output is part of the chains. The present version sizes the vector first and then fills it front to back, taking the high byte of `x` after each step. The new version runs the same step `count` times and appends the same high byte. The arithmetic is on `std::uint32_t`, so it wraps in a well-defined way and the compiler may evaluate it.

Callers keep the same interface. The eFuse and EEPROM code takes the span and its size, and one test expects two calls for the same chain to return the same `data()` pointer. Constants at namespace scope satisfy that. A value outside the enumeration indexes past the end of `kChains` today, and after the `switch` it gets an empty span. The chains also stay usable during static initialization, and they no longer depend on a first call.

The build now pins the length of each chain and limits that of each record to 1 to 32 data bytes, but it does not judge the content. A wrong data byte within a correct length still compiles. A test should therefore compare complete bytes for at least one short chain, such as the 20 bytes of `kSelfPowerDisable`, and for one chain with code records, so that `OwnCodeBytes` is covered. It should also check the size for every enumerator, which would expose a `case` that returns the wrong constant whenever the two lengths differ.

@@ -9,45 +9,83 @@
 //     product.
 //   - OWN BP: breakpoint values the chain leaves open (the HID chain's
 //     BP_0..BP_7), also from OwnCodeBytes.
+//
+// The compiler builds the chains: the program holds them as constant data, and
+// a record or a chain of a wrong length does not compile.
 #include "otpwriter/core/patch_chains.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace otp {
 namespace {
 
+// The functions below run only while the compiler evaluates the chain
+// constants. std::abort() is no constant expression, so a check that fails
+// there is a compile error, not a crash of the program.
+
+// The longest chain that can be built; the longest one today has 473 bytes.
+constexpr std::size_t kMaxChainBytes = 512;
+// The data bytes of one record: the header holds the count less one in 5 bits.
+constexpr std::size_t kMaxRecordBytes = 32;
+
+// A growing byte string of bounded length, for a chain or for the data of one
+// record.
+class Bytes {
+ public:
+  constexpr Bytes() = default;
+  constexpr Bytes(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) push_back(b);
+  }
+
+  constexpr void push_back(std::uint8_t b) {
+    if (size_ == kMaxChainBytes) std::abort();
+    data_[size_++] = b;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::uint8_t operator[](std::size_t i) const {
+    if (i >= size_) std::abort();
+    return data_[i];
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxChainBytes> data_{};
+  std::size_t size_ = 0;
+};
+
 // Our own deterministic filler for code and unstated breakpoint bytes: a
 // 32-bit linear congruential sequence per seed, its high byte each step.
-std::vector<std::uint8_t> OwnCodeBytes(std::uint32_t seed, std::size_t count) {
-  std::vector<std::uint8_t> out(count);
+constexpr Bytes OwnCodeBytes(std::uint32_t seed, std::size_t count) {
+  Bytes out;
   std::uint32_t x = 0x51A7C0DEu ^ (seed * 0x9E3779B9u);
-  for (std::uint8_t& b : out) {
+  for (std::size_t i = 0; i < count; ++i) {
     x = x * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(x >> 24);
+    out.push_back(static_cast<std::uint8_t>(x >> 24));
   }
   return out;
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 // One record: PLA (0x20) or USB (0x40) Access of the data bytes at `reg`.
-void Add(Bytes& chain, std::uint8_t base, std::uint16_t reg, const Bytes& data) {
+constexpr void Add(Bytes& chain, std::uint8_t base, std::uint16_t reg, const Bytes& data) {
+  if (data.size() == 0 || data.size() > kMaxRecordBytes) std::abort();
   chain.push_back(static_cast<std::uint8_t>(base | (data.size() - 1)));
   chain.push_back(static_cast<std::uint8_t>(reg >> 8));
   chain.push_back(static_cast<std::uint8_t>(reg));
-  chain.insert(chain.end(), data.begin(), data.end());
-}
-void Usb(Bytes& chain, std::uint16_t reg, const Bytes& data) { Add(chain, 0x40, reg, data); }
-void Pla(Bytes& chain, std::uint16_t reg, const Bytes& data) { Add(chain, 0x20, reg, data); }
+  for (std::size_t i = 0; i < data.size(); ++i) chain.push_back(data[i]);
+}
+constexpr void Usb(Bytes& chain, std::uint16_t reg, const Bytes& data) { Add(chain, 0x40, reg, data); }
+constexpr void Pla(Bytes& chain, std::uint16_t reg, const Bytes& data) { Add(chain, 0x20, reg, data); }
 // An indirect write at PLA 0xEA08 in its 7-byte form: value, target, type.
-void Mailbox7(Bytes& chain, const Bytes& value, std::uint16_t target, std::uint8_t type) {
+constexpr void Mailbox7(Bytes& chain, const Bytes& value, std::uint16_t target, std::uint8_t type) {
   Pla(chain, 0xEA08, {value[0], value[1], value[2], value[3], static_cast<std::uint8_t>(target),
                       static_cast<std::uint8_t>(target >> 8), type});
 }
 // CODE: our own bytes for a code record.
-Bytes Code(std::uint32_t seed, std::size_t count) { return OwnCodeBytes(seed, count); }
-
-Bytes ForceSuperSpeed74() {
+constexpr Bytes Code(std::uint32_t seed, std::size_t count) { return OwnCodeBytes(seed, count); }
+
+constexpr Bytes ForceSuperSpeed74() {
   Bytes c;
   Usb(c, 0xF800, Code(0x7401, 16));
   Usb(c, 0xF810, Code(0x7402, 16));
@@ -60,7 +98,7 @@
   return c;
 }
 
-Bytes ForceSuperSpeed69() {
+constexpr Bytes ForceSuperSpeed69() {
   Bytes c;
   Usb(c, 0xF800, Code(0x6901, 16));
   Usb(c, 0xF810, Code(0x6902, 16));
@@ -72,7 +110,7 @@
   return c;
 }
 
-Bytes SelfPowerEnable() {
+constexpr Bytes SelfPowerEnable() {
   Bytes c;
   Usb(c, 0xC067, {0xE0, 0x00});
   Usb(c, 0xC187, {0xC0, 0x00});
@@ -85,7 +123,7 @@
   return c;
 }
 
-Bytes SelfPowerDisable() {
+constexpr Bytes SelfPowerDisable() {
   Bytes c;
   Usb(c, 0xC067, {0xA0, 0x32});
   Usb(c, 0xC187, {0x80, 0x32});
@@ -94,7 +132,7 @@
   return c;
 }
 
-Bytes Hid() {
+constexpr Bytes Hid() {
   Bytes c;
   Usb(c, 0xC054, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
   // Configuration (total length 34, one interface, configuration 1, bus
@@ -118,7 +156,7 @@
   return c;
 }
 
-Bytes Compat() {
+constexpr Bytes Compat() {
   Bytes c;
   Usb(c, 0xF800, Code(0x1791, 32));
   Usb(c, 0xF820, Code(0x1792, 32));
@@ -134,7 +172,7 @@
   return c;
 }
 
-Bytes CdRom() {
+constexpr Bytes CdRom() {
   Bytes c;
   Usb(c, 0xF800, Code(0x8501, 32));
   Usb(c, 0xF820, Code(0x8502, 16));
@@ -147,7 +185,7 @@
 
 // Area 1 of chips 0x4001-0x4003: 103 record bytes and one 0x00 pad byte, 26
 // dwords.
-Bytes Area1Autoload7330() {
+constexpr Bytes Area1Autoload7330() {
   Bytes c;
   Pla(c, 0xF800, Code(0x1041, 6));
   Pla(c, 0xF810, Code(0x1042, 32));
@@ -160,7 +198,7 @@
   return c;
 }
 
-Bytes Area1Autoload7330B() {
+constexpr Bytes Area1Autoload7330B() {
   Bytes c;
   Pla(c, 0xF800, Code(0x6911, 32));
   Pla(c, 0xF820, Code(0x6912, 18));
@@ -170,7 +208,7 @@
   return c;
 }
 
-Bytes TypeC3003() {
+constexpr Bytes TypeC3003() {
   Bytes c;
   Usb(c, 0xF800, Code(0x1011, 32));
   Usb(c, 0xF820, Code(0x1012, 32));
@@ -181,7 +219,7 @@
   return c;
 }
 
-Bytes TypeC3004() {
+constexpr Bytes TypeC3004() {
   Bytes c;
   Usb(c, 0xF800, Code(0x8201, 32));
   Usb(c, 0xF820, Code(0x8202, 24));
@@ -191,7 +229,7 @@
   return c;
 }
 
-Bytes HidPatch() {
+constexpr Bytes HidPatch() {
   Bytes c;
   Pla(c, 0xF800, Code(0x7501, 32));
   Pla(c, 0xF820, Code(0x7502, 24));
@@ -200,7 +238,7 @@
   return c;
 }
 
-Bytes HidReportDesc() {
+constexpr Bytes HidReportDesc() {
   Bytes c;
   Usb(c, 0xC4E0, {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
   Pla(c, 0xEA08, {0x95, 0x02, 0x81, 0x02, 0xF0, 0xC4, 0x8F});
@@ -208,7 +246,7 @@
   return c;
 }
 
-Bytes Usb2Unknown() {
+constexpr Bytes Usb2Unknown() {
   Bytes c;
   Usb(c, 0xFC27, {0xA0});
   Usb(c, 0xF800, {0x01, 0xE0, 0x02, 0xC2, 0x00, 0xBA, 0xEC, 0x11});
@@ -217,7 +255,7 @@
   return c;
 }
 
-Bytes ExchangeUsbBcd() {
+constexpr Bytes ExchangeUsbBcd() {
   Bytes c;
   Usb(c, 0xF800, {0x31, 0x19, 0x02, 0xC3, 0x00, 0xBB, 0x44, 0x14});
   Usb(c, 0xFC26, {0x00, 0xA0});
@@ -226,16 +264,52 @@
   return c;
 }
 
+// The bytes of a built chain, which must be N long.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> Exactly(const Bytes& chain) {
+  if (chain.size() != N) std::abort();
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = chain[i];
+  return out;
+}
+
+constexpr auto kForceSuperSpeed74Bytes = Exactly<74>(ForceSuperSpeed74());
+constexpr auto kForceSuperSpeed69Bytes = Exactly<69>(ForceSuperSpeed69());
+constexpr auto kCdRomBytes = Exactly<85>(CdRom());
+constexpr auto kArea1Autoload7330Bytes = Exactly<104>(Area1Autoload7330());
+constexpr auto kArea1Autoload7330BBytes = Exactly<69>(Area1Autoload7330B());
+constexpr auto kTypeC3003Bytes = Exactly<101>(TypeC3003());
+constexpr auto kTypeC3004Bytes = Exactly<82>(TypeC3004());
+constexpr auto kHidPatchBytes = Exactly<75>(HidPatch());
+constexpr auto kHidReportDescBytes = Exactly<39>(HidReportDesc());
+constexpr auto kUsb2UnknownBytes = Exactly<30>(Usb2Unknown());
+constexpr auto kSelfPowerEnableBytes = Exactly<65>(SelfPowerEnable());
+constexpr auto kSelfPowerDisableBytes = Exactly<20>(SelfPowerDisable());
+constexpr auto kExchangeUsbBcdBytes = Exactly<31>(ExchangeUsbBcd());
+constexpr auto kHidBytes = Exactly<473>(Hid());
+constexpr auto kCompatBytes = Exactly<179>(Compat());
+
 }  // namespace
 
 std::span<const std::uint8_t> PatchChainBytes(PatchChain chain) {
-  // In the order of PatchChain.
-  static const Bytes kChains[] = {ForceSuperSpeed74(), ForceSuperSpeed69(), CdRom(),         Area1Autoload7330(),
-                                  Area1Autoload7330B(), TypeC3003(),        TypeC3004(),     HidPatch(),
-                                  HidReportDesc(),      Usb2Unknown(),      SelfPowerEnable(), SelfPowerDisable(),
-                                  ExchangeUsbBcd(),     Hid(),              Compat()};
-  const Bytes& c = kChains[static_cast<std::size_t>(chain)];
-  return {c.data(), c.size()};
+  switch (chain) {
+    case PatchChain::kForceSuperSpeed: return kForceSuperSpeed74Bytes;
+    case PatchChain::kForceSuperSpeed3003: return kForceSuperSpeed69Bytes;
+    case PatchChain::kCdRom: return kCdRomBytes;
+    case PatchChain::kArea1Autoload7330: return kArea1Autoload7330Bytes;
+    case PatchChain::kArea1Autoload7330B: return kArea1Autoload7330BBytes;
+    case PatchChain::kTypeC3003: return kTypeC3003Bytes;
+    case PatchChain::kTypeC3004: return kTypeC3004Bytes;
+    case PatchChain::kHid: return kHidPatchBytes;
+    case PatchChain::kHidReportDesc: return kHidReportDescBytes;
+    case PatchChain::kUsb2Unknown: return kUsb2UnknownBytes;
+    case PatchChain::kSelfPowerEnable: return kSelfPowerEnableBytes;
+    case PatchChain::kSelfPowerDisable: return kSelfPowerDisableBytes;
+    case PatchChain::kExchangeUsbBcd: return kExchangeUsbBcdBytes;
+    case PatchChain::kEepromHid: return kHidBytes;
+    case PatchChain::kEepromCompat: return kCompatBytes;
+  }
+  return {};  // not a PatchChain
 }
 
 }  // namespace otp
